When a preview service is slow to close, relaunchQuickLook can report it as unresponsive although it has just ended. The service refuses the second ejection while it is still shutting down and exits moments later. The user is then offered a forced close of a process that no longer exists, and the drive stays mounted for no reason. If the service that was closed is named in that refusal but has ended by the time the refusal is diagnosed, the ejection should be tried one more time, after a normal or a forced close, and that last result reported. A service that keeps running should be reported as today.

After the signal, waitForEnd polls the process table at most ten times with a pause of 0.1 seconds, so the service gets about one second. Then relaunchQuickLook ejects once more and treats that result as final. If the refusal carries the identity of the signalled service, a normal close leads to the note quickLook.normalCloseUnresponsive with needsForceClose set to true. Nothing checks whether the service is still there when that conclusion is drawn.

That matters because the second ejection is not instantaneous. The tool has to refuse, and the refusal then has to be diagnosed, which probably includes a search for open files. A service that needs slightly more than a second can therefore be alive when its identity is read and gone when the result is returned. The diagnosis is accurate for the moment it describes, but the advice built on it is already out of date.

Take a service with pid 812 that receives SIGTERM and ends 1.4 seconds later. At present the ten pauses run out after about 1.0 second, the ejection is refused with 812 named, and its identity equals service. If the diagnosis is finished at 1.5 seconds and the service is permitted, the user gets needsForceClose as true for a process that ended 0.1 seconds earlier. With the new lines, the check at 1.5 seconds no longer finds that run, so the drive is ejected again. If nothing else holds the drive, the result is Ejected.

If pid 812 ignores SIGTERM altogether, the check after the refusal still finds the same run. The refusal is returned unchanged, and the existing branch adds quickLook.normalCloseUnresponsive as before. No additional pause or ejection happens on that path; the only added cost is one more read of the process table. This is why I prefer the check to a larger maximumPauses: a longer wait would delay the answer for every service that really is stuck, and it would only move the deadline at which a slow one is misjudged.

The extra attempt belongs in a helper, ejectAfterClose, which returns an EjectionResult like any other ejection. The code after it then works on whichever refusal came last, and sameService is computed from that one. If a new preview service has taken the drive by the third attempt, the existing branch reports quickLook.stillInUse. If some other program holds the drive, its fresh diagnosis is returned. The helper passes on the drive from the refusal rather than the earlier one, because some volumes may have been unmounted in the meantime.

I limit this to one further attempt, and only when the refusal names the very service that was signalled. A loop could chase preview services that the system keeps starting again, and each round could take as long as a full ejection. The condition does not depend on force, since a killed process can also take a while to disappear if it is waiting on a slow drive. No second signal is sent in either case. The further attempt can throw like the one before it, for example if the drive has been unplugged by then, and I let such an error through in the same way.

The check needs the same comparison that waitForEnd makes now, so I move it into stillRuns and use it in both places. Comparing the whole ProcessIdentity covers uid, executable and both start times, as the current condition does. It also compares pid, which should always match because the read is made for that number. A failed read still counts as the end of the service. If such a read were wrong and the service refused again, the final branches would still recognise it and offer the forced close.

A test should let the service vanish from the process table after the second refusal has been diagnosed, and expect three ejection attempts, a single signal and Ejected. A variant in which the third attempt is refused by a different preview service should expect quickLook.stillInUse with needsForceClose false. The unresponsive case should be pinned as well: two attempts, ten pauses and needsForceClose true.

@@ -24,16 +24,27 @@
     return blocked;
 }
 
-// Gives the signalled service up to about a second to end. The number alone
+// Whether this very run of the service is still there. The number alone
 // proves nothing: a new process may take it at once.
+bool stillRuns(const SystemPorts& ports, const ProcessIdentity& service) {
+    return ProcessIdentity::read(ports.processes, service.pid) == service;
+}
+
+// Gives the signalled service up to about a second to end.
 void waitForEnd(const SystemPorts& ports, const ProcessIdentity& service) {
-    for (int pauses = 0; pauses < maximumPauses; ++pauses) {
-        const auto now = ProcessIdentity::read(ports.processes, service.pid);
-        if (!now || now->uid != service.uid || now->executable != service.executable ||
-            now->startedSeconds != service.startedSeconds || now->startedMicroseconds != service.startedMicroseconds)
-            return;
+    for (int pauses = 0; pauses < maximumPauses && stillRuns(ports, service); ++pauses)
         ports.processes.pause(pauseSeconds);
-    }
+}
+
+// Ejects again once the service was signalled. The attempt and its diagnosis
+// take time themselves: a service slow to end may refuse the attempt and be
+// gone when the answer is there. Its refusal is then out of date, and the
+// drive gets one more attempt, whose result stands.
+EjectionResult ejectAfterClose(const SystemPorts& ports, const Drive& drive, const ProcessIdentity& service) {
+    EjectionResult retry = eject(ports, drive);
+    const Blocked* refused = std::get_if<Blocked>(&retry);
+    if (!refused || refused->diagnosis.identity != service || stillRuns(ports, service)) return retry;
+    return eject(ports, refused->drive);
 }
 
 }  // namespace
@@ -52,17 +63,20 @@
     service.signal(ports.processes, force ? SIGKILL : SIGTERM);
     waitForEnd(ports, service);
 
-    EjectionResult retry = eject(ports, first.drive);
+    EjectionResult retry = ejectAfterClose(ports, first.drive, service);
     if (std::holds_alternative<Ejected>(retry)) return retry;
     Blocked second = std::get<Blocked>(std::move(retry));
     const bool sameService = second.diagnosis.identity == service;
 
+    // A service that merely ended late has had its further attempt by now, so
+    // this one ignored the normal close.
     if (!force && sameService && permitted(ports, second.diagnosis))
         return withNote(std::move(second), "quickLook.normalCloseUnresponsive", true);
     if (QuickLookPolicy::heldByPreviewService(second.diagnosis, ports.previewServices.executables()) && !sameService)
         return withNote(std::move(second), "quickLook.stillInUse", false);
-    // The same service after a forced close, or another program: the fresh
-    // diagnosis tells what holds the drive now.
+    // The same service, not gone even after a forced close, or another
+    // program: the diagnosis of the last attempt tells what holds the drive
+    // now.
     return second;
 }
 
